The template fuzz target gives a window layout or a single scene object very little to do: it is instantiated, left alone for three frames and torn down. Copying a live object, deactivating and reactivating it, sending the application to the background and back, and destroying the object while the engine keeps running are not exercised, although malformed fields can do harm there too. Put object templates through those steps, tolerating objects that remove themselves on the way, and verify that a destroyed object is gone once its frame ends. Whole scenes should run as they do now.

RunOne decides by the "roots" key whether the text is a scene. Both kinds then go through InstantiateRoots and the same loop, and the only difference is the frame count and the Launch test. For an object template that means kObjectFrames, which is 3, plain calls to Frame, then Reset and the check that no root object is left. Nothing acts on the object from outside in between.

That leaves out much of what a component has to survive. Components have OnDisable, OnEnable, OnApplicationPause and OnDestroy besides their updates, and GameObject::Instantiate rebuilds components from the template entry they came from, so a field of the wrong type is read a second time during a copy. In the present run OnDisable and OnDestroy are probably reached mostly through the teardown, when the rest of the engine is going away as well. A fault that needs a running engine after the destruction can easily slip through.

I want the object path to be a short fixed script: build, copy, deactivate, activate, background, return, destroy, with frames after each step. I could let bytes of the input choose the steps, but the input is the template text itself, and the seeds are shipped templates. Taking bytes for control would stop those files from being plain templates and would make a replayed find harder to read. A fixed order keeps every input meaning what it means today and costs only a few more frames.

The script needs a handle on the object, and InstantiateRoots returns only a count. Template::Instantiate returns the new root, so it is the right call for a document without "roots". I hold the result in an engine::Weak, because a component may destroy its own object in any of these frames; a duplicate of a singleton component does exactly that in its Awake. A raw pointer would turn that legitimate behaviour into a false find. Each step that touches the object therefore tests the Weak first. A refused tree probably yields a null pointer, which Weak accepts, and the steps on the object are then skipped while the frames still run.

The copy is deliberately not tracked. The original is destroyed while the engine runs and the copy is left for the teardown, so both ways of going are covered, and the existing check on the scene roots applies to the copy. Running three more frames after the original is gone also shows whether the copy depends on something the original owned. An object built with "active": false gains too: switching it on gives it its first activation, which the three-frame run does not ask for.

For the trip to the background I raise Background, move the pinned clock forward by one hour, run frames, and raise Return. Without the clock step the absence would have no length, because Reset pins the clock at kStartMs. The Reset at the end of RunOne pins it there again, so the hour does not leak into the next input and a find still replays the same way.

There is one new invariant. GameObject::Destroy is documented to take effect at the end of the frame, so after Destroy and a single Frame the Weak must no longer resolve. I do not check that the copy exists or that the object is still there at some step, since a component may rightly remove either of them. The application is back from the background before the destruction, so the check concerns an ordinary frame.

Take {"name": "Coin"}. Under the present lines scene is false, frames is 3, and the input ends after three frames. Under the new lines the Coin gets three frames after each of six steps, which is 18, then one frame in which it is destroyed and three for the copy, so 22 in total. Take {"roots": []} as the other case: if nothing creates a Launch, it runs 240 frames today and 240 afterwards, because the scene branch keeps InstantiateRoots, kSceneFrames and the early break once Launch reports init.

The comment at the top has to describe the new script and the new invariant, and engine/Object.h should be included directly now that GameObject and Weak are used by name. What still has to be checked is a replay of the shipped templates, since their components now receive pause events and reactivation without a started game around them. The cases worth pinning are an object that is inactive from the start, one that destroys itself in Awake, and an ordinary one that reaches the destruction step.

@@ -1,9 +1,10 @@
 // Fuzz target over templates: any text as a window layout, a scene object or a whole scene. The
-// text is instantiated like a loaded template and its objects live for a few frames (a scene, one
-// with "roots", is booted like the start-up scene and runs until start-up has finished or a
-// few seconds of frames have passed); then the engine is torn down. Besides "never crashes" and
-// "never throws" (a field of the wrong type is a warning, never an exception), it holds that the
-// teardown leaves no object behind.
+// text is instantiated like a loaded template. An object is copied, switched off and on, taken
+// through a trip to the background and destroyed, with a few frames after each step; a scene (one
+// with "roots") is booted like the start-up scene and runs until start-up has finished or a few
+// seconds of frames have passed. Then the engine is torn down. Besides "never crashes" and
+// "never throws" (a field of the wrong type is a warning, never an exception), it holds that a
+// destroyed object is gone by the end of its frame and that the teardown leaves no object behind.
 //
 // Seeds: the shipped templates (tests/fuzz/corpus/template/), the start-up scene among them.
 //
@@ -18,6 +19,7 @@
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/Object.h"
 #include "engine/Prefs.h"
 #include "engine/Random.h"
 #include "engine/Template.h"
@@ -31,6 +33,7 @@
 constexpr double kFrame = 1.0 / 30.0;
 constexpr int kObjectFrames = 3;
 constexpr int kSceneFrames = 240;
+constexpr int64_t kAwayMs = 3600000;  // one hour in the background
 
 void Check(bool ok, const char* what) {
   if (ok) return;
@@ -44,6 +47,36 @@
   engine::Clock::SetFixedMs(kStartMs);
 }
 
+void RunFrames(engine::Engine& eng, int frames) {
+  for (int i = 0; i < frames; ++i) eng.Frame(kFrame);
+}
+
+// Puts an object template through what a running game does to its objects. A component may destroy
+// the object on the way, so each step on it asks first whether it is still there.
+void RunObject(engine::Engine& eng, const engine::Template& tpl) {
+  const engine::Weak<engine::GameObject> object(tpl.Instantiate());
+  RunFrames(eng, kObjectFrames);
+  // The copy is left for the teardown.
+  if (object) engine::GameObject::Instantiate(object.Get());
+  RunFrames(eng, kObjectFrames);
+  if (object) object->SetActive(false);
+  RunFrames(eng, kObjectFrames);
+  // An object built inactive gets its first activation here.
+  if (object) object->SetActive(true);
+  RunFrames(eng, kObjectFrames);
+  eng.RaiseAppEvent(engine::AppEvent::Background);
+  engine::Clock::AdvanceMs(kAwayMs);
+  RunFrames(eng, kObjectFrames);
+  eng.RaiseAppEvent(engine::AppEvent::Return);
+  RunFrames(eng, kObjectFrames);
+  if (!object) return;
+  engine::GameObject::Destroy(object.Get());
+  eng.Frame(kFrame);
+  Check(!object, "a destroyed object outlives its frame");
+  // The copy goes on without the original.
+  RunFrames(eng, kObjectFrames);
+}
+
 int RunOne(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   Reset();
@@ -51,12 +84,14 @@
   if (!tpl) return 0;
   engine::Random::Seed(20261223u);
   auto& eng = engine::Engine::Get();
-  const bool scene = tpl->Json().contains("roots");
-  tpl->InstantiateRoots();
-  const int frames = scene ? kSceneFrames : kObjectFrames;
-  for (int i = 0; i < frames; ++i) {
-    if (scene && Launch::HasInstance() && Launch::Instance()->init) break;
-    eng.Frame(kFrame);
+  if (tpl->Json().contains("roots")) {
+    tpl->InstantiateRoots();
+    for (int i = 0; i < kSceneFrames; ++i) {
+      if (Launch::HasInstance() && Launch::Instance()->init) break;
+      eng.Frame(kFrame);
+    }
+  } else {
+    RunObject(eng, *tpl);
   }
   Reset();
   Check(eng.scene().roots().empty(), "objects outlive the teardown");
